Both fire systems spell out how their particles move and how long they live as a long run of separate setter calls inside their init functions. The two runs differ only in their numbers, so the systems are hard to compare or tune. In the first system the 0.6 s life is also written a second time in the emission rate, so changing one without the other leaves the emitter half empty or stalling. Give each system's motion and life numbers one readable home, with that life stated once in code. Both systems must keep exactly the parameters they have today.

Both init overrides go through the same sequence for motion: gravity, speed and its variance, radial and tangential acceleration with their variances, angle and its variance, and then, after the position, life and its variance. That makes eleven calls in each function, and the calls are identical apart from their arguments. To see how the first system differs from the second, I have to line up two lists by eye, and several of the entries turn out to be equal.

The more serious weakness is the life of the first system. It appears as `setLife(0.6f)` and again as the divisor in `setEmissionRate(getTotalParticles() / 0.6f)`. The comment above the rate explains that total divided by mean life keeps the system about full, so the two literals are one fact written twice. Nothing ties them together, and several lines about size and colour separate them.

An example shows what goes wrong when only one of them is tuned. With 30 particles the rate is 50 a second, and 50 times 0.6 s is 30 alive. If someone shortens the life to 0.3 s and misses the divisor, the rate stays 50 and only about 15 particles are alive, half of what was asked for. If they lengthen it to 1.2 s instead, the system wants 60 alive but may hold 30, so it fills up and then has to wait for particles to die before it emits again.

I want the motion numbers of each system in a small constant of one type, `Motion`, and a single function, `SetMotion`, that passes them to the setters. The struct holds only what differs: the vertical gravity, the speed and its variance, one acceleration variance, the angle variance, and the life with its variance. The values that are equal in both systems, namely the base accelerations of 0, the base angle of 90 and the horizontal gravity of 0, go straight into `SetMotion`.

One acceleration variance is enough, because each system uses the same number for the radial and the tangential one: 0 in the first system and 1 in the second. If a later design needs them to differ, the field can be split in two without touching anything outside this source file. Two fields that always agree would only bring back the kind of repetition I am trying to remove.

I considered putting everything into the table, including size, colours, position and blending. I decide against it because those settings answer a different question. Position depends on the window size at creation time and so cannot be a constant at all, while the start size and the colours are already short, plain calls that nothing else derives from. Gravity, speed and life, on the other hand, are read together: the existing comment about the 36 units of lift already combines all three. That comment therefore belongs beside the constant, and I move it there with its arithmetic unchanged.

I also considered folding the motion into `SetCommon` as an extra parameter. That function sets what both systems share, and its name says so, so adding per-system numbers would blur it. A separate call right after it keeps the order in the init functions easy to follow: the quad system's own init, the shared settings, the motion, then the rest. The comment at the top of the file describes this order, so I bring it up to date as well.

The constants sit directly above each class's factory functions, close to the code that uses them. A `constexpr` object at namespace scope has internal linkage, so nothing new is exported even though it stands outside the unnamed namespace. The struct is an aggregate filled by position, which makes it possible to swap two floats by mistake. I therefore label every value with its field name in a comment. Designated initializers would be safer, but they need C++20, and I do not want to assume that the build uses it.

For the rate, I divide by `kMotion1.life` and leave the rest of the expression alone. The field is a `float` initialised from the same `0.6f` literal, and the total is converted to `float` as before, so the division has the same operands. For 30 particles both forms give 50 a second, and for the default total of 150 both give 250. If the life later becomes 1.2 s, the rate for 30 particles follows to 25, and 25 times 1.2 s is again 30 alive.

The second system serves as a check that the shared function is not shaped around the first. Today it gets gravity (0, 10), speed 13 with variance 3, acceleration variances of 1, angle 90 with variance 5, and life 4.5 with variance 0. Passing its constant through `SetMotion` produces the same eleven values. I add a short comment on the balance there, since speed covers about 59 units in 4.5 s while gravity adds about 101, so both matter, unlike in the first system.

The order of calls shifts slightly, because life is now set before the position instead of after it. That is harmless: in the engine's particle system these setters only store a value in a member, and none of them reads another parameter. The failure path does not change either, since the early return on a failed base init still comes before any of this. Both factories and both overrides keep their signatures, so code that creates the systems compiles and behaves as it does now.

A test should create each system and compare every motion getter with the numbers above, including the zero accelerations and the base angle, because a swapped pair in a positional initialiser would show up there at once. For the first system it should also check the emission rate at two different totals, for instance 30 and 150, and confirm that the rate times `getLife()` comes back to the total within a small tolerance. That last check states the relation itself, so it still holds when someone retunes the life.

@@ -1,7 +1,8 @@
 /*
  * Builds two endless particle emitters whose look is set wholly in code. A factory allocates the
  * system and calls its init override, which runs the quad system's own init first, then the shared
- * settings, then the numbers that make the two differ.
+ * settings, then the system's own motion, and last its place, size, colours, emission rate and
+ * blending.
  */
 #include "FireParticle.h"
 #include "engine/Color4F.h"
@@ -41,7 +42,40 @@
   }
 }
 
+// How the particles of one system move and how long they live. Each Var is the most a particle
+// strays, either way, from the base value.
+struct Motion {
+  float gravityY;  // positive lifts; there is no sideways gravity
+  float speed, speedVar;
+  float accelVar;  // for the radial and the tangential acceleration alike; the base of both is 0
+  float angleVar;  // the base is 90 degrees, straight up
+  float life, lifeVar;  // seconds
+};
+
+// Hands a motion to the system, together with the base values that are the same in both systems.
+void SetMotion(engine::ParticleSystem* system, const Motion& motion) {
+  system->setGravity(engine::Point(0, motion.gravityY));
+  system->setSpeed(motion.speed);
+  system->setSpeedVar(motion.speedVar);
+  system->setRadialAccel(0);
+  system->setRadialAccelVar(motion.accelVar);
+  system->setTangentialAccel(0);
+  system->setTangentialAccelVar(motion.accelVar);
+  system->setAngle(90);
+  system->setAngleVar(motion.angleVar);
+  system->setLife(motion.life);
+  system->setLifeVar(motion.lifeVar);
+}
+
 }  // namespace
+
+// Gravity does nearly all the moving: over a life of 0.6 s it lifts a particle by about 200 x
+// 0.6 x 0.6 / 2 = 36, while a speed of 1 adds less than 1.
+constexpr Motion kMotion1 = {
+    /*gravityY=*/200, /*speed=*/1, /*speedVar=*/0.3f,
+    /*accelVar=*/0, /*angleVar=*/360,
+    /*life=*/0.6f, /*lifeVar=*/0.3f,
+};
 
 FireParticle1* FireParticle1::create() { return CreateSystem<FireParticle1>(kDefaultParticles); }
 
@@ -53,21 +87,9 @@
   if (!engine::ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   SetCommon(this);
-  // Gravity does nearly all the moving: over a life of 0.6 s it lifts a particle by about 200 x
-  // 0.6 x 0.6 / 2 = 36, while a speed of 1 adds less than 1.
-  setGravity(engine::Point(0, 200));
-  setSpeed(1);
-  setSpeedVar(0.3f);
-  setRadialAccel(0);
-  setRadialAccelVar(0);
-  setTangentialAccel(0);
-  setTangentialAccelVar(0);
-  setAngle(90);
-  setAngleVar(360);
+  SetMotion(this, kMotion1);
   setPosition(engine::Point(win.width / 2, win.height / 2));
   setPosVar(engine::Point(0, 0));
-  setLife(0.6f);
-  setLifeVar(0.3f);
   setStartSize(60);
   setStartSizeVar(10);
   setStartColor(engine::Color4F(0.5f, 0.2f, 0.5f, 1));
@@ -75,10 +97,18 @@
   setEndColor(engine::Color4F(0, 0, 0, 1));
   // Total divided by mean life keeps the system about full: 30 particles give 50 a second, and 50
   // x 0.6 s is 30 alive.
-  setEmissionRate(getTotalParticles() / 0.6f);
+  setEmissionRate(getTotalParticles() / kMotion1.life);
   setBlendAdditive(true);
   return true;
 }
+
+// Speed and gravity both count here: over a life of 4.5 s a speed of 13 covers about 59, and
+// gravity adds about 10 x 4.5 x 4.5 / 2 = 101.
+constexpr Motion kMotion2 = {
+    /*gravityY=*/10, /*speed=*/13, /*speedVar=*/3,
+    /*accelVar=*/1, /*angleVar=*/5,
+    /*life=*/4.5f, /*lifeVar=*/0,
+};
 
 FireParticle2* FireParticle2::create() { return CreateSystem<FireParticle2>(kDefaultParticles); }
 
@@ -90,19 +120,9 @@
   if (!engine::ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   SetCommon(this);
-  setGravity(engine::Point(0, 10));
-  setSpeed(13);
-  setSpeedVar(3);
-  setRadialAccel(0);
-  setRadialAccelVar(1);
-  setTangentialAccel(0);
-  setTangentialAccelVar(1);
-  setAngle(90);
-  setAngleVar(5);
+  SetMotion(this, kMotion2);
   setPosition(engine::Point(win.width / 2, win.height));
   setPosVar(engine::Point(20, 0));
-  setLife(4.5f);
-  setLifeVar(0);
   setStartSize(5);
   setStartSizeVar(1);
   setStartColor(engine::Color4F(1, 1, 1, 0.1f));
